The refusal tests for the CLAP module prove less than they claim. The "not started" check passes an empty process structure, which is an error even after processing starts, so it would pass if the order were never enforced. Refused calls are said to change nothing, yet the instances are not compared with an undisturbed one afterwards. Please make the order checks depend on the order alone, and show that refused calls, including ones made between blocks of a render, leave parameters and sound as they were. A missing extension should fail the null-pointer checks cleanly instead of crashing them.

The weakest check is the one marked "not started". It calls `process` with `nothing`, a value-initialised `clap_process`, and expects `CLAP_PROCESS_ERROR`. A few lines later, after `start_processing` succeeds, the same `nothing` is again expected to give `CLAP_PROCESS_ERROR`, this time because it has no audio buffers. The error is therefore the expected answer on both sides of the start, and the first check cannot tell whether the plug-in looks at its processing state at all.

The check before activation has the same flaw. To test the order, I need a block that is good in itself, so that the moment of the call is the only possible reason for refusing it. The same block then has to be accepted once processing has started. Without that positive answer, a malformed block of mine would make the refusals just as empty as they are today.

Take a plug-in that forgets to check whether it is started. With the present lines, `process(&p, &nothing)` before the start still returns `CLAP_PROCESS_ERROR`, which is 0, because the buffers are missing, and the test passes. With a valid block of 64 stereo frames, such a plug-in would return `CLAP_PROCESS_CONTINUE`, which is 1, and the test fails as it should.

I build that block in a small class, `SoundBlock`. It owns its input and output signals, the channel pointers, one buffer description per direction, an empty event list and an output list that accepts no event. The structure points into its own members, so copying it would leave pointers into another object, and I delete the copy operations. The object must also not be declared const, because a plug-in may write to the output buffer description.

I considered going through `ClapInstance::process` instead, but that helper starts processing by itself when needed. It would hide exactly the stage I want to observe, so the raw function pointer is the right entry here. The helper is still useful for the accepted case, because it leaves the plug-in started after a render.

The second weakness is the claim that refused calls change nothing. The factory test creates `probe` so that wrong ids are refused while another instance is alive, but then never looks at `probe`. The extension test renders into `out` and never reads it, so it only confirms the process status and the absence of complaints. In the out-of-order test, the instance is stopped and then goes straight on to null arguments, and its sound is not examined.

The natural reference is a fresh instance that has received nothing but its activation. `expectDefaults` compares each parameter with the default in its own description, and `expectLikeFresh` adds a render of 512 frames in blocks of 128 that must match the fresh one bit for bit. Bit equality is a fair demand, since the threading test in this suite already holds separate instances to it. A tolerance would only hide small disturbances.

The comparison has to happen before any sound reaches the instance, because filter history would make even a healthy render differ. This fixes the sequence in the out-of-order test. All the refusals come first, then the comparison at 44100 Hz, and only then the valid block that must be accepted. After that I stop and deactivate, and check that the block is refused at both stages and that `start_processing` is refused once the instance is inactive.

The loop over unusable rates says that each rate leaves the instance inactive, but only the later activation supports this, and only once for all of them. I ask `start_processing` after each rate, where it must still answer false. If 999.0 were refused yet left the plug-in half active, the present loop would not name the rate, while the new check prints it.

Comparing before the first block misses one case: a refusal in the middle of a stream. A second `activate` at 96000 Hz could return false and still replace the coefficients or clear the history. So I add a test that makes refused calls from the event callback of `renderClap`, which runs before each block. With 512 frames in blocks of 128, the calls fall at frames 128, 256 and 384.

Frame 0 has to be skipped there. The instance has not started processing at that point, so a raw `start_processing` would legitimately succeed, and the helper would then try to start a second time. From frame 128 on, a second start is out of order and must be refused.

The null-pointer checks sit at the end of the out-of-order test and use `params`, `ports` and `state` without checking them. If `get_extension` returned null for one of them, the next call would follow a null pointer and could take the whole test program down. An `ASSERT_TRUE` on all three before first use turns that into an ordinary failure. I also give these checks a test of their own, so that a failed assertion in the ordering part cannot keep them from running. They still run on an active instance that is not processing.

The existing null-plug-in call with `nothing` stays, and I add one with the valid block, for the same reason as before: the empty structure alone could explain the error. The new null-pointer test then ends with the comparison against a fresh instance, which covers `flush` with the hollow list and `load` with a null stream as well.

In the extension test, the comparison replaces the bare render. `renderClap` still expects `CLAP_PROCESS_CONTINUE` for each block, so that check is kept. The reference instance always has full host support, so the pass with `HostSupport::none` now also shows that the sound does not depend on what the host offers. I expect the plug-in to meet all of this as it stands, since the tests already describe these rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLAP module as a host would use it: the entry, the factory and the single descriptor,
  * the four extensions, the parameter table built from the controls, conversion between values and
- * text, refusal of calls made out of order or with null pointers, and independence of instances
- * running on different threads. Each test builds a ClapInstance from the shared clapModule() and
+ * text, refusal of calls made out of order or with null pointers, refused calls leaving the
+ * instance as it was, and independence of instances running on different threads. Each test builds
+ * a ClapInstance from the shared clapModule() and
  * calls the plug-in either through its raw function pointers or through the instance's helpers. A
  * plug-in must be activated before start_processing, and started before process.
  */
@@ -21,6 +22,70 @@
 {
 
 using namespace clap;
+
+// The length and the block size of the renders that compare an instance with a fresh one.
+constexpr std::size_t comparedFrames = 512;
+constexpr std::uint32_t comparedBlock = 128;
+
+// The render of an instance that received no call but its activation at this rate.
+StereoSignal renderFresh(double sampleRate)
+{
+    ClapInstance fresh(clapModule());
+    fresh.activate(sampleRate);
+    return renderClap(fresh, clapTestSignal(comparedFrames), comparedBlock);
+}
+
+// Checks that each parameter of `instance` has its default.
+void expectDefaults(const ClapInstance& instance)
+{
+    for (const clap_param_info& info : instance.parameters())
+        EXPECT_EQ(instance.value(info.id), info.default_value) << info.name;
+}
+
+// Checks that `instance`, active at this rate and not yet given any sound, has the parameters and
+// the render of a fresh one. Leaves it processing.
+void expectLikeFresh(ClapInstance& instance, double sampleRate)
+{
+    expectDefaults(instance);
+    const StereoSignal out = renderClap(instance, clapTestSignal(comparedFrames), comparedBlock);
+    EXPECT_TRUE(sameBits(out, renderFresh(sampleRate)));
+}
+
+// A block that a started plug-in accepts: 64 frames of stereo sound, no events, no transport. When
+// it is refused, the reason is the moment of the call and not the block.
+class SoundBlock
+{
+public:
+    SoundBlock()
+    {
+        process_.steady_time = -1;
+        process_.frames_count = frames;
+        process_.audio_inputs = &input_;
+        process_.audio_outputs = &output_;
+        process_.audio_inputs_count = 1;
+        process_.audio_outputs_count = 1;
+        process_.in_events = events_.list();
+        process_.out_events = &refusing_;
+    }
+    SoundBlock(const SoundBlock&) = delete;
+    SoundBlock& operator=(const SoundBlock&) = delete;
+
+    const clap_process* process() const { return &process_; }
+
+private:
+    static constexpr std::uint32_t frames = 64;
+    StereoSignal in_ = clapTestSignal(frames);
+    StereoSignal out_ = StereoSignal(frames);
+    float* inChannels_[2] = {in_.left.data(), in_.right.data()};
+    float* outChannels_[2] = {out_.left.data(), out_.right.data()};
+    clap_audio_buffer input_{inChannels_, nullptr, 2, 0, 0};
+    clap_audio_buffer output_{outChannels_, nullptr, 2, 0, 0};
+    ClapEventList events_;
+    // Accepts no event from the plug-in, as a host may.
+    clap_output_events refusing_{
+        nullptr, [](const clap_output_events*, const clap_event_header*) { return false; }};
+    clap_process process_{};
+};
 
 // The entry, the factory and the descriptor, as a careful host checks them.
 TEST(ClapModule, EntryFactoryAndDescriptorAreSound)
@@ -52,6 +117,10 @@
     // An unknown id, the empty string and null are each refused, and the host argument is null.
     for (const char* id : {"org.sweepfilter.other", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(factory.create_plugin(&factory, nullptr, id), nullptr);
+    // The refusals leave the living instance as it was.
+    probe.activate(48000.0);
+    expectLikeFresh(probe, 48000.0);
+    EXPECT_TRUE(probe.complaints().empty());
 }
 
 // Extensions: the four it has, complete; null for any other id, also with a host that offers
@@ -93,10 +162,10 @@
         for (const char* id : {"clap.note-ports", "clap.gui", "clap.params.x", "",
                                static_cast<const char*>(nullptr)})
             EXPECT_EQ(p.get_extension(&p, id), nullptr) << (id ? id : "null");
-        // Rendering 512 frames in blocks of 128 confirms that the instance works under either kind
-        // of host.
+        // The ids refused above leave no trace, and the sound does not depend on the kind of host:
+        // the fresh instance it is compared with always has full support.
         instance.activate(48000.0);
-        const StereoSignal out = renderClap(instance, clapTestSignal(512), 128);
+        expectLikeFresh(instance, 48000.0);
         EXPECT_TRUE(instance.complaints().empty());
     }
 }
@@ -183,29 +252,62 @@
     ClapInstance instance(clapModule());
     const clap_plugin& p = instance.plugin();
     EXPECT_FALSE(p.start_processing(&p));
+    // `nothing` has no audio buffers and is an error at any stage; `block` is refused only for
+    // coming at the wrong one.
     clap_process nothing{};
+    SoundBlock block;
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_ERROR);
     EXPECT_EQ(p.process(&p, &nothing), CLAP_PROCESS_ERROR);
     EXPECT_EQ(p.process(&p, nullptr), CLAP_PROCESS_ERROR);
     p.deactivate(&p);
     p.reset(&p);
     // Each rate is refused and leaves the instance inactive, so the activation below succeeds.
     for (double rate : {0.0, -44100.0, 999.0, 2.0e6, std::nan("")})
+    {
         EXPECT_FALSE(p.activate(&p, rate, 1, 64)) << rate;
+        EXPECT_FALSE(p.start_processing(&p)) << rate; // still inactive
+    }
     instance.activate(44100.0);
     // A second activation while active is refused.
     EXPECT_FALSE(p.activate(&p, 44100.0, 1, 64));
-    EXPECT_EQ(p.process(&p, &nothing), CLAP_PROCESS_ERROR); // not started
+    // Active but not started: the good block is refused like the empty one.
+    EXPECT_EQ(p.process(&p, &nothing), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_ERROR);
     ASSERT_TRUE(p.start_processing(&p));
     EXPECT_FALSE(p.start_processing(&p));
     // Even when started, a process call with no audio buffers is an error.
     EXPECT_EQ(p.process(&p, &nothing), CLAP_PROCESS_ERROR); // no audio buffers
     p.stop_processing(&p);
-
-    // Null where the standard allows none: refused, never followed.
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_ERROR); // stopped
+
+    // No sound has reached the instance yet, so after all these refusals it must still render
+    // what a fresh one renders.
+    expectLikeFresh(instance, 44100.0);
+    // That render left the plug-in started, and now it takes the block it refused before.
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_CONTINUE);
+    // Each stage that ends has its calls refused again.
+    instance.stopProcessing();
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_ERROR);
+    instance.deactivate();
+    EXPECT_FALSE(p.start_processing(&p));
+    EXPECT_EQ(p.process(&p, block.process()), CLAP_PROCESS_ERROR);
+    expectDefaults(instance);
+}
+
+// Null where the standard allows none: refused, never followed, and without effect on the
+// instance.
+TEST(ClapModule, NullPointersAreRefused)
+{
+    ClapInstance instance(clapModule());
+    const clap_plugin& p = instance.plugin();
+    clap_process nothing{};
+    SoundBlock block;
+    instance.activate(44100.0);
     const auto* params = static_cast<const clap_plugin_params*>(p.get_extension(&p, "clap.params"));
     const auto* ports =
         static_cast<const clap_plugin_audio_ports*>(p.get_extension(&p, "clap.audio-ports"));
     const auto* state = static_cast<const clap_plugin_state*>(p.get_extension(&p, "clap.state"));
+    ASSERT_TRUE(params && ports && state);
     double value = 0.0;
     char text[8];
     EXPECT_FALSE(params->get_info(&p, 0, nullptr));
@@ -225,6 +327,31 @@
     params->flush(&p, &hollow, nullptr);
     EXPECT_FALSE(p.init(nullptr));
     EXPECT_EQ(p.process(nullptr, &nothing), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(p.process(nullptr, block.process()), CLAP_PROCESS_ERROR);
+    expectLikeFresh(instance, 44100.0);
+}
+
+// Calls refused between the blocks of a render leave the rest of it as it would have been.
+TEST(ClapModule, RefusalsBetweenBlocksLeaveTheRenderAlone)
+{
+    ClapInstance instance(clapModule());
+    const clap_plugin& p = instance.plugin();
+    instance.activate(48000.0);
+    const auto interrupt = [&](std::size_t frame, ClapEventList&) {
+        // Before the first block processing has not started, and starting it would be in order.
+        if (frame == 0)
+            return;
+        // Another rate than the active one, so that a refusal that still took it would be heard.
+        EXPECT_FALSE(p.activate(&p, 96000.0, 1, 64)) << frame;
+        EXPECT_FALSE(p.start_processing(&p)) << frame;
+        clap_process nothing{};
+        EXPECT_EQ(p.process(&p, &nothing), CLAP_PROCESS_ERROR) << frame;
+        EXPECT_EQ(p.process(&p, nullptr), CLAP_PROCESS_ERROR) << frame;
+    };
+    const StereoSignal out =
+        renderClap(instance, clapTestSignal(comparedFrames), comparedBlock, interrupt);
+    EXPECT_TRUE(sameBits(out, renderFresh(48000.0)));
+    expectDefaults(instance);
 }
 
 // Two instances at once, each processed on a thread of its own, give what one gives alone.
